The support vector machine tests have checks that would still pass if a classifier setting were mishandled. The C value, gamma, changed stopping limits and two of the kernels are not compared on the configured machine. Reading the "linear" name, and reading an element without type and kernel names, is not exercised. The rejected-training test does not show that its data would otherwise train. The hyper-parameter test compares few fields with their candidates. Please close these gaps, so that a swapped or dropped field fails a test. The existing checks should stay and the classifier itself should not change.

The weakness here is in what the tests conclude, not in the classifier. Each test exercises a path that carries settings from one form to another: XML to fields, fields to the OpenCV machine, or grid candidates to fields. In several places the test stops before it has compared all the settings that travel on that path. A swapped or forgotten assignment could then survive with every check still passing.

The clearest case is the machine test. Its last checks compare getNu with 0.2 and getP with 3.53, and nothing there asks for getC or getGamma. The header gives both c_value and gamma a default of 1.0, so a check on a default machine would prove little: swapping the two assignments would leave the same numbers. The useful check needs two different values that also differ from the default, so I use 2.5 for C and 0.75 for gamma. With correct code the machine returns 2.5 and 0.75. With the two swapped it returns 0.75 and 2.5, and both new checks fail, whereas the present lines have nothing to say about it.

I read C and gamma on a machine with C-classification and the RBF kernel, because that combination really uses both parameters. Adding them to the earlier configuration would be shorter, but a nu machine has no use for C, and I do not want the test to depend on whether an unused parameter is carried over. The type and kernel are therefore set back to 0 and 2 before the new machine is created.

The same machine is a convenient place to check stopping limits that are not the defaults. I set max_iterations to 250 and tolerance to 0.25. The header says the tolerance is used in single precision, so a value such as 0.1 would come back slightly different as a double. The value 0.25 is exact in both precisions, which lets the test compare directly without repeating the conversion. After that, two short checks cover kernel numbers 0 and 3, which should give LINEAR and SIGMOID.

In the configuration test, the table of names exercises "poly" and "rbf" as accepted kernels and "Linear" as a rejected spelling, but the correct spelling "linear" does not occur. If the reader did not know "linear", it would silently keep the old kernel, because that is what it does with any unknown text. I put the new row directly after the two rejected spellings. At that point the fields are 1 and 3, and the row must move them to 0 and 0. Since the later rows set both fields again, their expected values stay as they are, including the last row with "x" and an empty kernel.

The element written for a type and kernel without names is checked only for the absence of the two attributes. What matters to a user is what happens when such an element is read, so I read it into the second object. The last table row leaves that object at type 1 and kernel 2, and both must survive. A reader that ignored the whole element would also pass those two checks. I therefore set degree to 1.0 beforehand and expect 7.0 afterwards, the value that the writing object has held since the start of the test.

The rejected-training test accepts any report that starts with "VClassifySVM::train_classifier -- training failed: ". That is right for a message whose tail depends on the failure, but it also means that a fault in the data or the label layout would satisfy it just as well. The fix is a control run: the same object, data and labels, with only nu_value changed to 0.5. If that run trains, the earlier refusal can only be due to nu. Matching more of the message text would be the other option, but it would tie the test to wording that probably comes from OpenCV.

A nu of 0.5 is also feasible for this set. With two samples in each class, nu-classification needs nu times four, divided by two, to be at most two, and here it is one. The two classes lie on opposite sides of a single dimension, so the trained machine should separate them. I therefore also classify the training samples and expect a 2 by 4 result with 1.0 in the row of the sample's own class and 0.0 in the other row. That catches labels that are mixed up on the way in or out, which a bare success flag would not.

In the hyper-parameter test, the lines after SetOptParameters compare tolerance, max_iterations and c_value with definite values, and check svm_type only for its range. A nu candidate copied into gamma would go unnoticed there. There is a second gap as well. VOptParam documents that its setters do not set the state, and the state starts at 1, so the test probably sees only the first candidate of each grid. The mapping from a name to its number is then checked for one name at most.

I therefore walk the states from 1 to 6, where 6 is the length of the longest grid, and let shorter grids stay at their last candidate. At step 3, for example, a parameter with two candidates stays at state 2 while c_value moves to state 3. After each step, every field of type double must equal the entry of inq_values at its state minus one. Pairing each list position with a pointer to member keeps this to one table and one check, and SCOPED_TRACE names the parameter when a check fails.

Type and kernel are labels, so the walk compares them in the other direction: the number in the field must lead back to the label of the current candidate. I assert the range first, because the kernel number then indexes an array of names. Trying every combination of candidates would be far larger and would add little, since each parameter is presumably copied independently of the others.

The existing range checks stay, but the comment beside them says that only the range of type and kernel is checked. That is no longer true once the walk compares their names, so I reword it to point there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -84,7 +84,8 @@
         const char* type;
         const char* kernel;
         int expected_type, expected_kernel;
-    } names[] = {{"C", "RBF", 1, 3}, {"NU", "Linear", 1, 3}, {"c", "poly", 0, 1}, {"nu", "rbf", 1, 2}, {"x", "", 1, 2}};
+    } names[] = {{"C", "RBF", 1, 3},  {"NU", "Linear", 1, 3}, {"c", "linear", 0, 0},
+                 {"c", "poly", 0, 1}, {"nu", "rbf", 1, 2},    {"x", "", 1, 2}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.type);
         VXmlDoc names_doc;
@@ -104,6 +105,13 @@
     const VXmlNode unnamed = placed(unnamed_doc, svm.write_config_to_xml(nullptr));
     EXPECT_FALSE(unnamed.inq_prop_val(VString("svm_type"), text));
     EXPECT_FALSE(unnamed.inq_prop_val(VString("kernel_type"), text));
+    // The table left type 1 and kernel 2, and an element without the two names must change neither.
+    // The degree shows that the rest of the element is read all the same.
+    back.degree = 1.0;
+    EXPECT_TRUE(back.read_config_from_xml(unnamed));
+    EXPECT_EQ(back.svm_type, 1);
+    EXPECT_EQ(back.kernel_type, 2);
+    EXPECT_EQ(back.degree, 7.0);
 }
 
 // Field values are translated to OpenCV's constants, first with the defaults and then with changed
@@ -137,6 +145,26 @@
     EXPECT_EQ(machine->getNu(), 0.2);
     // OpenCV calls this parameter P; here it is filled from the epsilon field.
     EXPECT_EQ(machine->getP(), 3.53);
+    // C-classification with the RBF kernel uses both C and gamma. Their defaults are equal, so they
+    // get different values here; otherwise a swap of the two would go unnoticed.
+    svm.svm_type = 0;
+    svm.kernel_type = 2;
+    svm.c_value = 2.5;
+    svm.gamma = 0.75;
+    svm.max_iterations = 250;
+    svm.tolerance = 0.25;
+    machine = svm.create_svm();
+    EXPECT_EQ(machine->getC(), 2.5);
+    EXPECT_EQ(machine->getGamma(), 0.75);
+    const cv::TermCriteria changed = machine->getTermCriteria();
+    EXPECT_EQ(changed.maxCount, 250);
+    // 0.25 is exact in single precision, so it arrives unchanged.
+    EXPECT_EQ(changed.epsilon, 0.25);
+    // The two kernels not met so far.
+    svm.kernel_type = 0;
+    EXPECT_EQ(svm.create_svm()->getKernelType(), cv::ml::SVM::LINEAR);
+    svm.kernel_type = 3;
+    EXPECT_EQ(svm.create_svm()->getKernelType(), cv::ml::SVM::SIGMOID);
 }
 
 TEST(VClassifySVMTest, AParameterTheMachineRejectsFailsTraining)
@@ -158,6 +186,20 @@
     // Only the start of the message is compared, since the text after it depends on the failure
     // itself.
     EXPECT_TRUE(reports.single().startsWith("VClassifySVM::train_classifier -- training failed: "));
+    // Only nu changes from the refused run. The same data and labels now train, so the refusal came
+    // from nu and not from the set.
+    svm.nu_value = 0.5;
+    ASSERT_TRUE(svm.train_classifier(data, labels, 2));
+    EXPECT_TRUE(svm.is_trained());
+    // The classes lie on either side of one threshold, so every sample gets its own class back.
+    const VArray votes = svm.classify_many(data, labels);
+    ASSERT_EQ(votes.inq_no_rows(), 2);
+    ASSERT_EQ(votes.inq_no_cols(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(votes.inq(i / 2, i), 1.0);
+        EXPECT_EQ(votes.inq(1 - i / 2, i), 0.0);
+    }
 }
 
 // The order of the list matters, since the checks below pick parameters by position: 1 is c_value,
@@ -187,7 +229,8 @@
     EXPECT_EQ(list[6].inq_values()[3], 19.6);
     ASSERT_TRUE(svm.SetOptParameters());
     // Tolerance and iteration limit have one candidate each, so their values are certain. Type and
-    // kernel have several, so only their range is checked.
+    // kernel have several, so only their range is checked here; the walk through the states at the
+    // end compares them with their names.
     EXPECT_EQ(svm.tolerance, 1e-10);
     EXPECT_EQ(svm.max_iterations, 1000u);
     EXPECT_TRUE(svm.svm_type == 0 || svm.svm_type == 1);
@@ -201,6 +244,38 @@
     // The numeric overload reads the current candidate, which must be the value now in the field.
     list[1].inq_value(c);
     EXPECT_EQ(svm.c_value, c);
+
+    // Every candidate must reach its own field, not just the one a parameter starts with. Six is the
+    // length of the longest grid; shorter ones stay at their last candidate.
+    const struct {
+        size_t index;
+        double VClassifySVM::*field;
+    } numeric[] = {{1, &VClassifySVM::c_value}, {2, &VClassifySVM::nu_value}, {4, &VClassifySVM::degree},
+                   {5, &VClassifySVM::gamma},   {6, &VClassifySVM::coef0},    {7, &VClassifySVM::epsilon},
+                   {8, &VClassifySVM::tolerance}};
+    const char* const kernel_names[] = {"linear", "poly", "rbf", "sigmoid"};
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int state = step < expected[i].candidates ? step : expected[i].candidates;
+            svm.inq_parameters()[i].set_state(state);
+            ASSERT_EQ(list[i].inq_state(), state);
+        }
+        ASSERT_TRUE(svm.SetOptParameters());
+        for (const auto& n : numeric) {
+            SCOPED_TRACE(expected[n.index].name);
+            const VOptParam& parameter = list[n.index];
+            // States count from 1.
+            EXPECT_EQ(svm.*n.field, parameter.inq_values()[parameter.inq_state() - 1]);
+        }
+        // The numbers in the fields must lead back to the names of the current candidates.
+        ASSERT_TRUE(svm.svm_type == 0 || svm.svm_type == 1);
+        EXPECT_TRUE(list[0].inq_value(label));
+        EXPECT_EQ(label, VString(svm.svm_type == 0 ? "c" : "nu"));
+        ASSERT_TRUE(svm.kernel_type >= 0 && svm.kernel_type <= 3);
+        EXPECT_TRUE(list[3].inq_value(label));
+        EXPECT_EQ(label, VString(kernel_names[svm.kernel_type]));
+    }
 }
 
 }  // namespace
